Simplify the missile code so that its repeated rules live in one place. Dropping the oldest trail point is spelled out both when a push fills the ring and when the trail shrinks, and the wrapped index from the tail is written out by both trail readers. In `missile_step`, the one-time set-up of the homing flight fills most of the turning case and hides how short the state machine is. A change to any of these rules is easy to make in one spot and miss in another. Flight, trails and the order of the random draws must stay exactly as they are.

The trail is a ring described by `tail`, `head` and `trail_size`, and each slot also carries a `valid` flag. Dropping the oldest point takes two steps that belong together: clear `valid` in the tail slot, then advance `tail` modulo `trail_size`. Today `missile_push` does this when `head` meets `tail`, and the `MISSILE_SHRINKING` case does the same with identical statements. If one copy were changed and the other not, the flags and the indices could disagree.

The two readers have a similar problem. `missile_trail_count` and `missile_trail_point` both compute `(m->tail + i) % m->trail_size` inline to get from a position in the trail to a slot in the storage. That is the definition of the ring's order, so I want it written once, with a name, and the loops left to say only what they do with the slot.

The third awkward spot is `MISSILE_TURNING`. The case runs once per flight, yet it is one of the two longest blocks in the switch: it sets the homing speed, draws the step values, turns the side vector and derives the swing and the phase. Then it falls through to `MISSILE_HOMING`, which does the work of a frame. Someone reading the switch for its transitions has to get through all of that set-up before seeing that the turning frame also homes.

I put the two ring rules into `trail_slot` and `drop_oldest`, and the set-up into `begin_homing`. The turning case then becomes a call followed by `[[fallthrough]]`. It no longer declares any locals, so it loses its braces too. The fallthrough itself has to stay in the switch, because it is what makes the missile move on the frame in which it turns.

Inside the set-up, one expression appears four times: a remainder from `fx_rand_mod` plus a base. It serves `speed_step`, `swing_step`, `phase_drop` and the divisor of `phase_step`. I give it the name `rand_from`, with the base first and the range second. The optional addition to `swing` has no base, and it is guarded so that a range of 0 skips the draw entirely, so I leave that one as a direct `fx_rand_mod` call.

The order of the draws is the main thing to protect. The generator is a sequence, so swapping two calls would change both values and possibly everything drawn afterwards. `begin_homing` keeps the present order: speed step, swing step, the optional swing, the divisor, the phase drop. Each `rand_from` makes exactly one `fx_rand_mod` call and stands in its own statement, so no unspecified evaluation order creeps in.

The order of the other statements matters as well. `homing` has to be normalised before `vector_angle` compares it with `launch`, and the resulting angle feeds both `turn_about` and `swing`. `phase` is set from `phase_step` after the latter is computed. I move the block as a whole, with its comments, and do not regroup it.

I considered going further with the ring and deriving the count from `head` and `tail` alone, without reading the `valid` flags. For a ring filled only through pushes that would probably give the same numbers. However, it makes correctness depend on nobody ever putting a record into an unusual state by hand, and a `trail_size` of 0 would need a guard of its own. The present loops never enter their body for that size, so keeping them avoids the question. I only replace the index expression inside them.

The size guard for dropping stays with the shrinking case, not inside `drop_oldest`. A missile without trail storage must still reach the comparison of `tail` and `head` that sets `MISSILE_DONE`, and the check before the call makes that readable. The push needs no new check, since its use of the helper sits behind the same `head == tail` test as before. The requirement that the ring has storage goes into the comment on the helper.

Take a ring of four slots with `head` at 3 and `tail` at 0. The fourth push writes slot 3 and brings `head` back to 0. The present lines then clear slot 0 and set `tail` to 1, and `drop_oldest` does the same two things. For a reader with `tail` at 1 and `i` at 3, the inline expression gives (1 + 3) % 4, which is slot 0, and `trail_slot` returns that same slot. For the set-up, suppose `fx_rand_mod(8)` yields 3. The divisor is 13 in both forms, so `phase_step` is 315, and `phase` starts at 315 too. With a `speed_step_base` of 5, a range of 3 and a remainder of 2, `speed_step` is 7 either way.

Nothing changes for callers, because every new function is local to this file and the public signatures keep their form. The enemy skills that step their missiles and draw their trails go on calling the same entry points. The vesto test that pushes points into a six-slot ring, then expects a count of 4 and checks the points in order, already covers the push and both readers.

If a test is added, it should pin the parts that this kind of change can break silently. One case would seed the generator, step a missile through its turning frame, and compare `speed_step`, `swing_step`, `swing`, `phase_step` and `phase_drop` with values worked out from the same draw order, once with `turn_swing_range` at 0 and once with it nonzero. The homing move of the same frame has already added `swing_step` to `swing` and taken `phase_drop` off `phase_step`, so the expected values must allow for that. Another case would shrink a filled ring step by step and check that it loses one point at a time until the state is `MISSILE_DONE`.

@@ -51,6 +51,48 @@
     psx_vector out;
     psx_apply_matrix_lv(&m, v, &out);
     *v = out;
+}
+
+// Slot i of the trail ring counted from the tail, which is slot 0.
+const missile_point &trail_slot(const missile *m, int32_t i) {
+    return m->trail[(m->tail + i) % m->trail_size];
+}
+
+// The flag and the tail change together. The ring must have storage.
+void drop_oldest(missile *m) {
+    m->trail[m->tail].valid = 0;
+    m->tail = (m->tail + 1) % m->trail_size;
+}
+
+// One random draw from base to base + range - 1.
+int32_t rand_from(int32_t base, int32_t range) {
+    return fx_rand_mod(range) + base;
+}
+
+// Sets up the homing flight, once, at the turn. The random draws keep this order, so that a
+// seeded run repeats.
+void begin_homing(missile *m, const missile_kind *kind) {
+    m->state = MISSILE_HOMING;
+    m->speed = kind->homing_speed;
+    m->speed_step = rand_from(kind->speed_step_base, kind->speed_step_range);
+    m->swing_step = rand_from(kind->swing_step_base, kind->swing_step_range);
+    const psx_vector d = difference(m->aim, m->position);
+    psx_vector_normal(&d, &m->homing);
+    m->last_distance = squared(d);
+    // The swing plane follows the turn.
+    psx_vector axis;
+    const int32_t angle = vector_angle(&m->launch, &m->homing, &axis);
+    turn_about(&m->side, angle, axis);
+    // The sharper the turn, the wider the swing, at two and a half times the angle: a quarter
+    // turn of 1024 gives 2560.
+    m->swing = angle / 2 + angle * 2;
+    // A range of 0 also skips the random draw itself.
+    if (kind->turn_swing_range) m->swing += fx_rand_mod(kind->turn_swing_range);
+    // The divisor runs from 10 to 17, so the step starts between 409 and 240, a full swing in
+    // about that many frames before phase_drop changes it.
+    m->phase_step = 4096 / rand_from(10, 8);
+    m->phase = m->phase_step;
+    m->phase_drop = rand_from(kind->phase_drop_base, kind->phase_drop_range);
 }
 
 uint32_t rgb_word(const uint8_t *c) {
@@ -118,10 +160,7 @@
     // Head is the next slot to write, and head equal to tail means empty, so a full ring has to
     // give up its oldest point. With four slots the fourth push brings head back to 0, and tail
     // moves to 1.
-    if (m->head == m->tail) {
-        m->trail[m->tail].valid = 0;
-        m->tail = (m->tail + 1) % m->trail_size;
-    }
+    if (m->head == m->tail) drop_oldest(m);
 }
 
 int32_t missile_trail_count(const missile *m) {
@@ -129,13 +168,13 @@
     // Starting past the tail makes the count that of the segments between points, which is what
     // the trail drawing loops over.
     for (int32_t i = 1; i < m->trail_size; i++)
-        if (m->trail[(m->tail + i) % m->trail_size].valid) n++;
+        if (trail_slot(m, i).valid) n++;
     return n;
 }
 
 psx_svector missile_trail_point(const missile *m, int32_t k) {
     for (int32_t i = 0, seen = -1; i < m->trail_size; i++) {
-        const missile_point &p = m->trail[(m->tail + i) % m->trail_size];
+        const missile_point &p = trail_slot(m, i);
         // The tail slot counts as point 0 even when it is not valid, so an emptied ring still
         // yields its last tail. A k beyond the last point gives a zero point.
         if ((i == 0 || p.valid) && ++seen == k) return {p.x, p.y, p.z, 0};
@@ -163,30 +202,9 @@
         missile_push(m, &drawn);
         return;
     }
-    case MISSILE_TURNING: {
-        m->state = MISSILE_HOMING;
-        m->speed = kind->homing_speed;
-        m->speed_step = fx_rand_mod(kind->speed_step_range) + kind->speed_step_base;
-        m->swing_step = fx_rand_mod(kind->swing_step_range) + kind->swing_step_base;
-        const psx_vector d = difference(m->aim, m->position);
-        psx_vector_normal(&d, &m->homing);
-        m->last_distance = squared(d);
-        // The swing plane follows the turn.
-        psx_vector axis;
-        const int32_t angle = vector_angle(&m->launch, &m->homing, &axis);
-        turn_about(&m->side, angle, axis);
-        // The sharper the turn, the wider the swing, at two and a half times the angle: a quarter
-        // turn of 1024 gives 2560.
-        m->swing = angle / 2 + angle * 2;
-        // A range of 0 also skips the random draw itself.
-        if (kind->turn_swing_range) m->swing += fx_rand_mod(kind->turn_swing_range);
-        // The divisor runs from 10 to 17, so the step starts between 409 and 240, a full swing in
-        // about that many frames before phase_drop changes it.
-        m->phase_step = 4096 / (fx_rand_mod(8) + 10);
-        m->phase = m->phase_step;
-        m->phase_drop = fx_rand_mod(kind->phase_drop_range) + kind->phase_drop_base;
+    case MISSILE_TURNING:
+        begin_homing(m, kind);
         [[fallthrough]];
-    }
     case MISSILE_HOMING: {
         move_along(&m->position, m->speed, m->homing);
         psx_svector drawn = m->position;
@@ -220,10 +238,7 @@
         m->state = MISSILE_SHRINKING;
         [[fallthrough]];
     case MISSILE_SHRINKING:
-        if (m->trail_size > 0) {
-            m->trail[m->tail].valid = 0;
-            m->tail = (m->tail + 1) % m->trail_size;
-        }
+        if (m->trail_size > 0) drop_oldest(m);
         // The trail loses one point a step until the ring is empty; a missile without trail
         // storage is done at once.
         if (m->tail == m->head) m->state = MISSILE_DONE;
